The torpedo room tests lean on one room at a time. The window recoil, the launch without animation in shallow water, the miss with a spent reserve and the full shot from launch to reload are checked for the bow alone. The finished reload is checked for the stern alone. The stern search is never made to wrap past its fourth tube, and an empty stern room is never asked to fire. A mistake in the numbering, speaker, lamp or reserve of the uncovered room would pass unnoticed. Please cover the other room in each of these cases, keeping every present check.

The two torpedo rooms follow the same rules but differ in their data. The bow has six tubes and the stern has four. Stern tube n carries torpedo number 6 + n, the bow room speaks with code 3 and the stern with code 4, and each room has its own reserve and its own label. These are the values that a slip between the rooms would mix up, so they are what the tests should pin down for both.

At present several scenarios run in one room only. The recoil test builds a `Sala`, whose view points ahead, and calls `Dispara_torpedos` once, so it sees a bow shot. The shallow launch test does the same and reads `Tubos_proa[1]`. The miss test spends `Reserva_proa` and runs bow tube 3. The reload test has the opposite bias: it loads a stern tube as number 7 and says nothing about the bow.

The engine's `Dispara_sala`, `Carrera_torpedo` and `Recarga_tubo` all take a `popa` flag, so one body probably serves both rooms, with the differences chosen inside it. That makes a wrong choice in one branch the likely kind of mistake. A test that takes a single branch cannot notice it.

I want the bench to make the room an ordinary argument. `Corriendo` already chooses between `Tubos_popa` and `Tubos_proa` from a flag, so I give that choice its own helper, `Tubo`, and let `Corriendo` use it. A second helper, `Apunta`, turns the view to 180 or to 0. The bench's heading is 0, so these two bearings select the stern and the bow.

I considered turning the whole suite into parameterised gtest fixtures. The file already uses plain loops and small `Caso` tables, and a fixture would force tests that have nothing to do with rooms into the same shape. Loops with `SCOPED_TRACE` fit the style better, and a failure still names the room.

For the recoil, the expected moves are identical in both rooms: 3050, 2950, 3050, 2950, 3050 and finally 3000, with five waits of 20. Under the present test a stern shot that left the window at 2950 would go unseen. With the loop it fails under the trace "stern". The shallow launch works the same way. At depth 10 the room's tube 1 must be in state 3, while the screens, the load positions and the pictures stay empty and no wait of 1000 takes place.

The miss is where the two rooms differ most visibly, so a table of expectations suits it. Bow tube 3 gives "EL TRES HA FALLADO,CAPITAN" with code 3. Stern tube 3 gives "EL NUEVE HA FALLADO,CAPITAN" with code 4, because 6 + 3 is 9, and its logbook line ends with number 9. The present body runs only the first of these.

In that same test I spend only the reserve of the room under test. If I emptied both reserves, an engine that took the reload from the wrong room would still leave the tube at state 0 and pass. With the other reserve still stocked, such a mistake shows up as a reloading tube. I also compare the other reserve before and after, and I check that the single lamp repaint names the right room and tube 3.

The stern search needs its own wrap case, because it must turn back after tube 4. The existing test has just fired stern tube 3, so that tube is in state 3. When I set tube 4 to state 1 and ask again, the first loaded tube in order is tube 1, which is torpedo 7. The message should then be "DISPARADO EL SIETE,CAPITAN" with code 4, and `Torpedos_disparados` goes from 2 to 3. Tube 2 must still be loaded, which rules out a search that runs backwards. Today the test stops at the shot from the preferred tube, so the wrap is never exercised there.

The test for an empty room already states that the stern is not tried when the bow has nothing loaded. The reverse deserves the same statement. I reload the bow tubes by setting them to state 2, empty or occupy the four stern tubes, and point the view astern. The request must be consumed with no torpedo running, no message and no recoil. I call `Dispara_torpedos` directly here, so that no reload countdown is involved in the result.

For the reload I add a bow tube at the end of the existing sequence. Tube 3 starts with a load time of 0, and it should become loaded on that tick and announce "CARGADO EL TRES,CAPITAN" with code 3. I name a fill value of 0 for the draws, which gives a new load time of 61, the same value that the stern reload gets from a draw of 0. I leave the queued kind in the bow out of this, since the point is the number, the speaker and the lamp. The recorded lamps are cleared first, so the size check counts this reload alone.

The last case is a complete stern shot. I fix the torpedo's kind at 1, because the kind that the game start puts in the stern tube is probably not something to rely on. Kind 1 has 16 minutes of autonomy, and at 0.08 minutes a tick that is 200 ticks. The launching step probably already uses one of them, so I allow a difference of 1, as the bow test does with its 250. At the end the tube is reloading, the stern reserve and its label read 3, the bow reserve has not changed and 19 torpedoes remain aboard.

I do not repeat the distance check of the bow shot for the stern. The bow test compares the distance with 20 minutes at 2.6 pixels a minute, and I would have to assume the same rate for kind 1 on the way out. The number of ticks already shows that the run ended by its autonomy, and the reserves are the purpose of this case.

All the present expectations survive, either where they stand or inside a loop that includes the original bow case. The new ones rest on rules that the bow and stern checks already establish separately, so they should hold with the engine as it is. I still have to run the suite to confirm that, and if a stern case fails I would treat it as a finding about the engine rather than loosen the expectation.

@@ -127,10 +127,15 @@
         return b;
     }
 
+    // Points the view straight astern or straight ahead (the heading is 0), so that room fires.
+    void Apunta(bool popa) { m.Demora_vista = popa ? 180.0f : 0.0f; }
+    // Tube n of a room: bow 1..6, stern 1..4.
+    Tubo_torpedo& Tubo(bool popa, int n) { return popa ? v.Tubos_popa[n] : v.Tubos_proa[n]; }
+
     // A torpedo under way in a tube, armed, at (x, y) on a course; it moves 0.208 pixels in the next tick.
     Tubo_torpedo& Corriendo(bool popa, int n, float x, float y, float rumbo, uint8_t ajuste = 1, uint8_t tipo = 0) {
         // State 3 marks a running torpedo.
-        Tubo_torpedo& t = popa ? v.Tubos_popa[n] : v.Tubos_proa[n];
+        Tubo_torpedo& t = Tubo(popa, n);
         t.Estado_tubo = 3;
         t.Tipo_torpedo = tipo;
         t.Pos_x = x;
@@ -222,6 +227,16 @@
     EXPECT_EQ(s.m.Codigos_mensajes[50], 4);
     EXPECT_TRUE(s.Ultima_linea().endsWith(" Se dispara el torpedo número 9"));
     EXPECT_EQ(s.m.Torpedos_disparados, 2);
+
+    // The stern search wraps after its fourth tube: 3 is running and 4 reloading, so tube 1 fires.
+    s.v.Tubos_popa[4].Estado_tubo = 1;
+    s.motor.Dispara_torpedos();
+    EXPECT_EQ(s.v.Tubos_popa[1].Estado_tubo, 3);
+    EXPECT_EQ(s.v.Tubos_popa[2].Estado_tubo, 2) << "the search goes upwards";
+    EXPECT_EQ(s.m.Cola_mensajes[50], "DISPARADO EL SIETE,CAPITAN");
+    EXPECT_EQ(s.m.Codigos_mensajes[50], 4);
+    EXPECT_TRUE(s.Ultima_linea().endsWith(" Se dispara el torpedo número 7"));
+    EXPECT_EQ(s.m.Torpedos_disparados, 3);
 }
 
 TEST(TorpedosLado, NadaCargadoOSalaAveriadaConsumeLaPeticionEnSilencio) {
@@ -238,6 +253,18 @@
         EXPECT_TRUE(s.vista.posiciones_izquierda.empty()) << "no recoil";
         // An empty bow room does not fall back to the stern.
         EXPECT_EQ(s.v.Tubos_popa[1].Estado_tubo, 2) << "the other room is not tried";
+
+        // Nor does an empty stern room fall back to the bow, which is loaded now.
+        for (int n = 1; n <= 6; ++n) s.Tubo(false, n).Estado_tubo = 2;
+        for (int n = 1; n <= 4; ++n) s.Tubo(true, n).Estado_tubo = n % 2 ? 0 : 1;
+        s.Apunta(true);
+        s.m.Orden_disparo = true;
+        s.motor.Dispara_torpedos();
+        EXPECT_FALSE(s.m.Orden_disparo);
+        EXPECT_EQ(s.En_marcha(), 0) << "the bow is not tried either";
+        EXPECT_EQ(s.m.Torpedos_disparados, 0);
+        EXPECT_TRUE(s.m.Cola_mensajes[50].isEmpty());
+        EXPECT_TRUE(s.vista.posiciones_izquierda.empty()) << "no recoil";
     }
     {
         Sala s;
@@ -393,25 +420,33 @@
 // ---- Recoil and launch animation -------------------------------------------------------------------------------
 
 TEST(TorpedosLanzamiento, ElRetrocesoSacudeLaVentanaYLaDevuelveASuSitio) {
-    Sala s;
-    s.Relleno(0.5f);
-    s.motor.Dispara_torpedos();
-    // Five alternating moves of 50 each way, then a sixth move back to 3000 with no wait after it.
-    EXPECT_EQ(s.vista.posiciones_izquierda, (std::vector<int>{3050, 2950, 3050, 2950, 3050, 3000}));
-    EXPECT_EQ(s.Cuenta_esperas(20), 5) << "each move stays on screen for a moment";
+    for (bool popa : {false, true}) {
+        SCOPED_TRACE(popa ? "stern" : "bow");
+        Sala s;
+        s.Relleno(0.5f);
+        s.Apunta(popa);
+        s.motor.Dispara_torpedos();
+        // Five alternating moves of 50 each way, then a sixth move back to 3000 with no wait after it.
+        EXPECT_EQ(s.vista.posiciones_izquierda, (std::vector<int>{3050, 2950, 3050, 2950, 3050, 3000}));
+        EXPECT_EQ(s.Cuenta_esperas(20), 5) << "each move stays on screen for a moment";
+    }
 }
 
 TEST(TorpedosLanzamiento, SinAnimacionAProfundidadDiezOMenos) {
-    Sala s;
-    s.Relleno(0.5f);
-    // At depth 10 or less the launch shows no animation. The next test, at 10.5, shows one.
-    s.m.Profundidad = 10.0f;
-    s.motor.Dispara_torpedos();
-    EXPECT_EQ(s.v.Tubos_proa[1].Estado_tubo, 3);
-    EXPECT_TRUE(s.vista.pantallas.empty());
-    EXPECT_TRUE(s.vista.cargas_x.empty());
-    EXPECT_TRUE(s.vista.imagenes.empty());
-    EXPECT_EQ(s.Cuenta_esperas(1000), 0);
+    for (bool popa : {false, true}) {
+        SCOPED_TRACE(popa ? "stern" : "bow");
+        Sala s;
+        s.Relleno(0.5f);
+        s.Apunta(popa);
+        // At depth 10 or less the launch shows no animation. The next test, at 10.5, shows one.
+        s.m.Profundidad = 10.0f;
+        s.motor.Dispara_torpedos();
+        EXPECT_EQ(s.Tubo(popa, 1).Estado_tubo, 3);
+        EXPECT_TRUE(s.vista.pantallas.empty());
+        EXPECT_TRUE(s.vista.cargas_x.empty());
+        EXPECT_TRUE(s.vista.imagenes.empty());
+        EXPECT_EQ(s.Cuenta_esperas(1000), 0);
+    }
 }
 
 TEST(TorpedosLanzamiento, AnimacionDeProaConLaBandaDeCieloYElPeriscopioAlzado) {
@@ -790,23 +825,46 @@
 // ---- The run ---------------------------------------------------------------------------------------------------
 
 TEST(TorpedosCarrera, UnFalloSeInformaYLaReservaGastadaDejaElTuboVacio) {
-    Sala s;
-    s.v.Reserva_proa = 0;
-    Tubo_torpedo& t = s.Corriendo(false, 3, 400.0f, 300.0f, 45.0f);
-    // 0.05 is less than one tick's 0.08, so the run ends in this tick.
-    t.Autonomia = 0.05f;
-    s.motor.Mover_torpedos();
-    EXPECT_EQ(s.m.Cola_mensajes[50], "EL TRES HA FALLADO,CAPITAN");
-    EXPECT_EQ(s.m.Codigos_mensajes[50], 3);
-    EXPECT_TRUE(s.Ultima_linea().endsWith("> El torpedo número 3 ha fallado")) << s.Ultima_linea().toStdString();
-    // With the reserve spent, the tube is left empty (state 0) instead of reloading.
-    EXPECT_EQ(t.Estado_tubo, 0);
-    EXPECT_EQ(s.v.Torpedos_a_bordo, 19);
-    ASSERT_EQ(s.vista.lamparas.size(), 1u);
-    EXPECT_EQ(s.vista.lamparas[0].estado, 0) << "lamp black";
-    // The bow reserve label is not rewritten.
-    EXPECT_EQ(s.vista.textos.count(Etiqueta::L_torpr), 0u);
-    EXPECT_TRUE(s.m.Torpedo_en_marcha);
+    // Tube 3 of each room: torpedo 3 at the bow and torpedo 9 at the stern.
+    struct Caso {
+        bool popa;
+        const char* mensaje;
+        const char* linea;
+        int codigo;
+        Etiqueta reserva;
+    };
+    const Caso casos[] = {
+        {false, "EL TRES HA FALLADO,CAPITAN", "> El torpedo número 3 ha fallado", 3, Etiqueta::L_torpr},
+        {true, "EL NUEVE HA FALLADO,CAPITAN", "> El torpedo número 9 ha fallado", 4, Etiqueta::L_torpo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        Sala s;
+        // Only this room's reserve is spent: the other room's must not feed the tube.
+        if (c.popa)
+            s.v.Reserva_popa = 0;
+        else
+            s.v.Reserva_proa = 0;
+        const int otra = c.popa ? s.v.Reserva_proa : s.v.Reserva_popa;
+        Tubo_torpedo& t = s.Corriendo(c.popa, 3, 400.0f, 300.0f, 45.0f);
+        // 0.05 is less than one tick's 0.08, so the run ends in this tick.
+        t.Autonomia = 0.05f;
+        s.motor.Mover_torpedos();
+        EXPECT_EQ(s.m.Cola_mensajes[50], c.mensaje);
+        EXPECT_EQ(s.m.Codigos_mensajes[50], c.codigo);
+        EXPECT_TRUE(s.Ultima_linea().endsWith(c.linea)) << s.Ultima_linea().toStdString();
+        // With the reserve spent, the tube is left empty (state 0) instead of reloading.
+        EXPECT_EQ(t.Estado_tubo, 0);
+        EXPECT_EQ(c.popa ? s.v.Reserva_proa : s.v.Reserva_popa, otra);
+        EXPECT_EQ(s.v.Torpedos_a_bordo, 19);
+        ASSERT_EQ(s.vista.lamparas.size(), 1u);
+        EXPECT_EQ(s.vista.lamparas[0].popa, c.popa);
+        EXPECT_EQ(s.vista.lamparas[0].n, 3);
+        EXPECT_EQ(s.vista.lamparas[0].estado, 0) << "lamp black";
+        // The room's reserve label is not rewritten.
+        EXPECT_EQ(s.vista.textos.count(c.reserva), 0u);
+        EXPECT_TRUE(s.m.Torpedo_en_marcha);
+    }
 }
 
 TEST(TorpedosCarrera, AvanzaSubeEInformaDeSusDemoras) {
@@ -953,6 +1011,22 @@
     EXPECT_EQ(t.Tipo_torpedo, 2);
     // A draw of 0 gives 61 + 0 = 61.
     EXPECT_EQ(t.Tiempo_carga, 61.0f);
+
+    // The bow room reloads alike, with its own number, speaker and lamp.
+    s.vista.Olvida();
+    Tubo_torpedo& proa = s.Tubo(false, 3);
+    proa.Estado_tubo = 1;
+    proa.Tiempo_carga = 0.0f;
+    s.Relleno(0.0f);
+    s.motor.Mover_torpedos();
+    EXPECT_EQ(proa.Estado_tubo, 2);
+    EXPECT_EQ(proa.Tiempo_carga, 61.0f);
+    EXPECT_EQ(s.m.Cola_mensajes[50], "CARGADO EL TRES,CAPITAN");
+    EXPECT_EQ(s.m.Codigos_mensajes[50], 3);
+    EXPECT_TRUE(s.Ultima_linea().endsWith("> Cargado el torpedo número 3")) << s.Ultima_linea().toStdString();
+    ASSERT_EQ(s.vista.lamparas.size(), 1u);
+    EXPECT_FALSE(s.vista.lamparas[0].popa);
+    EXPECT_EQ(s.vista.lamparas[0].estado, 2);
 }
 
 TEST(TorpedosRecarga, UnDisparoCompletoDelLanzamientoALaRecarga) {
@@ -977,3 +1051,27 @@
     // 250 ticks of 0.208 is 52, the same as 20 minutes at 2.6 a minute.
     EXPECT_NEAR(t.Distancia_sub, 20.0f * 2.6f, 0.5f);
 }
+
+TEST(TorpedosRecarga, UnDisparoCompletoDePopaGastaLaReservaDeSuSala) {
+    Sala s;
+    s.Relleno(0.5f);
+    s.Apunta(true);
+    Tubo_torpedo& t = s.Tubo(true, 1);
+    // Kind 1 runs for 16 minutes.
+    t.Tipo_torpedo = 1;
+    const int reserva_proa = s.v.Reserva_proa;
+    s.m.Orden_disparo = true;
+    s.motor.Paso_torpedos();
+    EXPECT_EQ(t.Estado_tubo, 3);
+    int ticks = 0;
+    while (t.Estado_tubo == 3 && ticks < 400) {
+        s.motor.Mover_torpedos();
+        ++ticks;
+    }
+    EXPECT_NEAR(ticks, 200, 1) << "16 minutes of run at 0.08 a tick";
+    EXPECT_EQ(t.Estado_tubo, 1);
+    EXPECT_EQ(s.v.Reserva_popa, 3);
+    EXPECT_EQ(s.vista.textos[Etiqueta::L_torpo], "3");
+    EXPECT_EQ(s.v.Reserva_proa, reserva_proa) << "the bow reserve is not touched";
+    EXPECT_EQ(s.v.Torpedos_a_bordo, 19);
+}
